The camera-preview tests never pair luma outside the video range (below 16 or above 235) with coloured chroma in a hand-checked pixel. RGBA8888 and RGB565 treat luma below 16 differently there, and neutral chroma hides that difference because both give black. Please pin down such pixels by hand, and cover luma 0–15 and 236–255 systematically for the reference and vector conversions, including the rotated ones.

The hand-checked table ends with saturated colours. Its last row has luma 41 with Cb 255 and Cr 110 and gives pure blue. That luma is well inside the video range, so the row says nothing about how luma below 16 or above 235 combines with chroma. This matters because the two conversions do not follow the same rule. The Q10 conversion to RGBA8888 raises luma below 16 to 16 before chroma is added, while the Q8 conversion to RGB565 lets the luma term go negative. With neutral chroma both results clamp to black, so only a coloured pixel can tell the two rules apart.

Take luma 0, Cb 128, Cr 200. In Q10 the luma term is 0, so red is 1634 * 72 >> 10 = 114, and green and blue are 0. In Q8 the luma term is -4768, so red is (-4768 + 409 * 72) >> 8 = 96. If the Q10 code dropped its clamp, red would also be 96 there. If the Q8 code gained one, red would be 115, which packs to a different 5-bit value than 96. The present table has no row that states either number; the new row states both. At the other end, luma 255 with the same chroma gives green 219 in both conversions, while red and blue saturate. Limiting luma to 235 would bring the Q10 green down to 196, so this row shows that luma above 235 still counts.

Two rows explain the rule but cover only one chroma pair. Random images probably reach these luma values too, but only by chance, and a failure there would not say which range is at fault. I therefore add a deterministic test beside the RGB565 model test. It is 36 pixels wide, which holds luma 0 to 15 and 236 to 255 exactly once per row. Each chroma row carries one pair, and both bytes of the pair run from 0 to 255 in steps of 17, which gives 256 pairs and 512 luma rows. I prefer this to more random images because every combination is visited on each run, and the image stays small enough for an emulator.

One packed source serves both formats, since its rows have no padding and the RGBA8888 functions can take the width as both strides. The byte order needs care: the first byte of a pair is Cr for RGBA8888 and Cb for RGB565, so the arguments to modelQ10 and model565 are swapped accordingly. The rotated conversions write pixel (x, y) at (w - 1 - x, h - 1 - y), and the width is even, so no column is left unconverted.

Each implementation is compared with its per-pixel model, not just with its reference, so a mistake shared by the scalar and vector code would still fail. The guard bytes are checked as well. The change only adds expectations about existing behaviour, so no conversion has to change.

@@ -99,6 +99,14 @@
     // Q10: y = 25 * 1192 = 29800; R = (29800 - 1634 * 18) >> 10 = 388 >> 10 = 0,
     // G = 29800 + 833 * 18 - 400 * 127 < 0, B = 29800 + 2066 * 127 = 292182 -> 255.
     {41, 255, 110, rgba(0, 0, 255), 0xF800},
+    // Luma below 16 with coloured chroma: Q10 raises it to 16, Q8 does not.
+    // Q10, Y 0, Cr 200: y = 0; R = 1634 * 72 >> 10 = 114, G < 0, B = 0.
+    // Q8: y = -4768; R = (-4768 + 409 * 72) >> 8 = 96, G < 0, B < 0.
+    {0, 128, 200, rgba(114, 0, 0), pack565(96, 0, 0)},
+    // Luma above 235 is not limited before the chroma terms are added.
+    // Q10, Y 255, Cr 200: y = 239 * 1192 = 284888; G = (284888 - 833 * 72) >> 10 = 219, R and B -> 255.
+    // Q8: y = 298 * 255 - 4768 = 71222; G = (71222 - 208 * 72) >> 8 = 219, R and B -> 255.
+    {255, 128, 200, rgba(255, 219, 255), pack565(255, 219, 255)},
 };
 
 TEST(ColorPreview, HandCheckedPixels) {
@@ -172,6 +180,38 @@
     uint16_t v;
     memcpy(&v, dst.data() + (static_cast<size_t>(y) * width + x) * 2, 2);
     return v;
+}
+
+// Luma 0..15 and 236..255 in every row, one chroma pair per chroma row, both
+// of its bytes running over 0, 17, ..., 255. The first byte of a pair is Cr
+// for RGBA8888 and Cb for RGB565.
+TEST(ColorPreview, LumaOutsideTheVideoRangeMatchesThePerPixelModel) {
+    const uint32_t w = 36, steps = 16, chromaRows = steps * steps, h = 2 * chromaRows;
+    YuvSource src(w, h, 1);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) src.luma(x, y) = static_cast<uint8_t>(x < 16 ? x : x + 220);
+    for (uint32_t k = 0; k < chromaRows; ++k)
+        for (uint32_t x = 0; x < w; ++x) src.chroma(x, k) = static_cast<uint8_t>(17 * (x % 2 ? k % steps : k / steps));
+    for (Rgb8888Fn* fn : kRgb8888) {
+        GuardedImage<uint32_t> dst(w, h, w * 4, 0);
+        fn(src.buffer.data(), w, h, w, w, dst.data(), dst.stride());
+        ASSERT_TRUE(dst.guardsIntact());
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                ASSERT_EQ(dst.at(x, y), modelQ10(src.luma(x, y), src.chroma(1, y / 2), src.chroma(0, y / 2)))
+                    << x << "," << y;
+    }
+    for (const Rgb565Implementation& impl : kRgb565) {
+        SCOPED_TRACE(impl.name);
+        GuardedBuffer dst(static_cast<size_t>(w) * h * 2, 2);
+        impl.convert(src.buffer.data(), w, h, dst.data());
+        ASSERT_TRUE(dst.guardsIntact());
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                ASSERT_EQ(valueAt(dst, w, impl.rotated ? w - 1 - x : x, impl.rotated ? h - 1 - y : y),
+                          model565(src.luma(x, y), src.chroma(0, y / 2), src.chroma(1, y / 2)))
+                    << x << "," << y;
+    }
 }
 
 // Every pixel against the model, at (x, y) or, rotated, at (w-1-x, h-1-y).
